A video view that is playing a file should become empty when it is given an asset it cannot play, meaning null or an asset that is not a file. Today the previous video stays in the player and keeps running, with picture and sound, although the view's asset has already changed. Please make such an asset stop playback and take the old picture away, so that callers can clear a view without discarding it. A file that fails to load should not leave the player attached to the layer either. Setting a playable file afterwards must work as usual.

The cause is the early return in setupAVPlay. The item is built only when asset_ is an AVURLAsset; for null or any other kind of asset it is null, and the function returns at once. By then the observers of the old item are gone, but nothing has told the player anything. It still holds the old item and its rate, and the layer still holds the player. The comment above that return says that any other asset "shows nothing", which is true only for a view that has not played anything yet.

Take a view that is playing a.mov at rate 1 and receives setAsset(nullptr). Under the present lines item is null, the function returns, player_->rate() stays 1, isPlaying() answers true and the layer goes on drawing a.mov. Since the end observer belonged to the old item and has been dropped, the view does not even rewind when the file ends. Under the new lines the layer's player becomes null, the rate becomes 0, currentItem() becomes null and isPlaying() answers false. A composition passed in place of null gives the same result.

I put the emptying into a small function in the anonymous namespace that takes the player and the layer. A private method would read equally well, but it needs a declaration in the class, and this behaviour does not justify touching the class interface. The function detaches the layer first and then returns if there is no player, because a fresh view may receive an unplayable asset before a player was ever made. Otherwise it pauses the player and replaces its item with null, which AVPlayer documents as clearing it.

Pausing is a separate step on purpose. The rate is a property of the player, and isPlaying() looks only at the player and its rate, not at the item. If I only removed the item, the answer would depend on what AVPlayer does with its rate when it loses an item, and I would rather not rely on that. I also considered resetting player_ itself. The file states that the player is created once and reused, and somebody may hold the pointer that player() returns, so I keep the object and empty it. The next playable file then goes through the ordinary path with the same player.

The failure case is related but needs less. Suppose a.mov has played and the next file is broken. Its item is not null, so setupAVPlay hands it over as usual, and later observeValue arrives with AVPlayerStatus::Failed. The present branch only writes the log line, so the layer keeps the player that ReadyToPlay attached for a.mov. I detach the layer there as well. I leave the failed item in the player, because the log line reads its error, and a caller may want to read it through player()->currentItem() too. A later ReadyToPlay attaches the player again.

Emptying the player creates a state that playerItemDidReachEnd has to handle: player_ exists but has no item. The method is public. In addition, NSNotificationCenter applies a removal only from the next post, so another observer of the same end notification can clear the view and this callback still runs. Seeking a player without an item has no purpose, so I also check currentItem() before the seek. With an item present, it still seeks to 0.

A test should play a file until isPlaying() is true, set null, and expect that isPlaying() is false, that playerLayer()->player() and player()->currentItem() are null, and that player() is still the same object. The same checks should run with a composition. Setting a playable file after that and letting it load should give isPlaying() true and a layer that holds player() again, which is what the sticker tests already expect of a playing view.

Two more cases are worth covering. A broken file after a good one should leave the layer without a player while the AVPlayerStatusFailed line is still logged. Calling playerItemDidReachEnd() on an emptied view should do nothing. The comment at the top of the file also needs to describe the emptied state, because it currently covers only the path on which a new item is built.

@@ -2,8 +2,10 @@
  * Plays one asset through a player layer that serves as the view's own backing layer. setAsset
  * drops the observers of the old item, then setupAVPlay builds a new item, observes it and hands
  * it to the player. A status change of the item leads to observeValue, which attaches the player
- * to the layer and starts it. The player is created once and reused; oldItem_ is the item whose
- * observers are registered.
+ * to the layer and starts it. An asset that cannot play (null, or not an asset of a file) empties
+ * the view instead: the player stops and gives up its item, and the layer gives up the player.
+ * The player is created once and reused, also after the view was emptied; oldItem_ is the item
+ * whose observers are registered.
  */
 #include "editor/photo/stickers/HXMEVideoView.h"
 
@@ -17,6 +19,17 @@
 namespace {
 // The status observation this view makes (the platform's context marker); one per view.
 constexpr const char* kVideoStatusChanged = "VideoStatusChanged";
+
+// Leaves nothing playing and nothing on the layer. The player object survives without an item, so
+// the next asset that can play uses it again. `player` is null while the view has not played yet.
+void emptyPlayback(const std::shared_ptr<AVPlayer>& player, const std::shared_ptr<AVPlayerLayer>& layer) {
+  layer->setPlayer(nullptr);
+  if (!player) return;
+  // The rate belongs to the player, not to the item: without the pause an empty player could
+  // still count as playing.
+  player->pause();
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+}
 }  // namespace
 
 HXMEVideoView::HXMEVideoView(const CGRect& frame) : UIView(std::make_shared<AVPlayerLayer>()) {
@@ -50,7 +63,11 @@
   // Player items play files: an asset of a file plays, any other asset shows nothing.
   auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(asset_);
   auto item = urlAsset ? AVPlayerItem::playerItemWithURL("file://" + urlAsset->path()) : nullptr;
-  if (!item) return;
+  if (!item) {
+    // The previous asset may still be playing; it must not outlast its replacement.
+    emptyPlayback(player_, playerLayer());
+    return;
+  }
   oldItem_ = item;
   std::weak_ptr<HXMEVideoView> weak = weakAs<HXMEVideoView>();
   // Observed before the player gets the item, so a status change during the handover is not
@@ -91,6 +108,9 @@
       player_->play();
       break;
     case AVPlayerStatus::Failed: {
+      // The layer may still have the player from an earlier asset that played. The failed item
+      // stays in the player, where its error can be read.
+      playerLayer()->setPlayer(nullptr);
       auto item = player_->currentItem();
       SystemLog::write("AVPlayerStatusFailed:" + (item && item->error() ? item->error()->localizedDescription() : std::string()));
       break;
@@ -100,7 +120,9 @@
 }
 
 void HXMEVideoView::playerItemDidReachEnd() {
-  if (player_) player_->seekToTime(0);
+  // An emptied view has a player without an item. This can still be called then: an observer
+  // removed while the end notification is being posted hears that post.
+  if (player_ && player_->currentItem()) player_->seekToTime(0);
 }
 
 bool HXMEVideoView::isPlaying() const { return player_ && player_->rate() > 0; }
